Make the native-record field routines report bad input properly. PutNativeDate, NativeDateStored, PutNativeText and ImportNativeField index the field table with whatever number they get, so a wrong number reads outside it instead of being reported. PutNativeDate also accepts a field that is not a date, and cuts a full date to fit a date field narrower than eight letters. When it does refuse a date, it does not say why.

Each of these cases should give error 220 naming the field or number and the routine, and leave the native record unchanged. Refused dates should state the reason. Valid calls must behave as before.

Four routines take a field number that counts from 1 and go straight to area.Dbf.Fields[static_cast<size_t>(n - 1)]. The vector's operator[] does not check its index. With n equal to 0 the index becomes the largest size_t, and with n one above the field count it points just past the last element. In both cases the routine goes on to use whatever it finds there as a FieldRecord. That is undefined behaviour, and when it does not crash, the writers can store bytes at a meaningless offset in the caller's record.

The rest of the table layer already has a rule for this: a field number out of range reports 220 and gives an empty answer. These routines should follow the same rule. A small helper next to the other file-local functions can do the check once, build the message and return a pointer to the field, or nullptr after reporting. I pass it the routine name, because the messages here end with the routine in square brackets and the caller needs to know which call was refused. The message also carries the bad number, the valid range and the alias, so a wrong number on an area with five fields reads "Field number 7 is outside 1..5 of ORDERS [PutNativeText]".

FieldAddress is an existing checked way to reach a field, but it does not fit here. It works on the selected area, while these routines receive the area as an argument, and it returns an address rather than the FieldRecord they need for the type and length. Using at() on the vector would catch the bad index, but it would throw std::out_of_range, which is not how this engine reports errors: callers look at DBFError or, with AutoHalt on, let SetError halt or raise.

PutNativeDate has a second gap. It never looks at f.FieldType, yet it hands PutShortString a capacity of f.FieldLen + 2. That capacity suits a date field, whose text has two separators more than the stored form. A character field probably has room only for its length byte and its own letters, so a date put there would run two bytes into the next field, and a logical or memo field would fare worse. I refuse any type other than 'D' before anything is written, blank dates included, because the blank path uses the same capacity.

The third gap is narrower. A full date laid out by DateLayout takes ten letters, and the capacity reaches ten only when the field is at least eight letters long. Take a date field of six letters, the month-first format and the stored date 19980315. Today the text "03/15/1998" is cut to "03/15/19" and the routine returns true, although two digits of the year are gone. With the new check it returns false and reports "Field HIRED of 6 letters is too narrow for date 19980315 [PutNativeDate]". I place this check after the blank case, since a blank date fits a field of any width. An opened table probably has eight-letter date fields almost always, but the check costs one comparison.

The last point is the wording of a refused date. For 20230231 and the field HIRED the present message is "Invalid date 20230231 for field HIRED [PutNativeDate]". The new one is "Invalid date 20230231 for field HIRED: no such day in that month [PutNativeDate]". A value such as 2023-2-1 gets "not eight digits", 20231301 gets "no such month", and 00000101 gets "no year 0". The start of the message stays as it is, so anyone who recognises it by those words still can.

I let IsStoredDate keep the decision and work out the reason only after it has refused the text. Other code asks IsStoredDate a plain yes-or-no question, so its signature should not change. The reason function tests the shape first, then the year, then the month. Whatever remains must be a day the calendar does not have, which also covers the days skipped in October 1582. Because the text is known to be all digits by then, comparing two-letter substrings with "01" and "12" gives the numeric order without parsing them again.

The answers after a refusal need some care. PutNativeDate returns false, as it already does for an invalid date. NativeDateStored returns eight blanks, which is the stored form of an empty date, so a caller that turns the result into a date still gets text of the expected shape. The two void routines just return. I do not add a type check to NativeDateStored: it writes nothing, and a caller may conceivably read date text from a character field through it.

Valid calls keep their path. The delimited import tests its value with IsStoredDate before it calls PutNativeDate, so the new reasons do not arise there, and the shell passes on the returned bool, which keeps its meaning. Callers that supply a number within range to PutNativeText or ImportNativeField reach the same statements with the same field.

A test should run with AutoHalt off and call each routine with 0 and with the field count plus one, expecting DBFError 220 and an unchanged native record. For PutNativeDate it should also try a character field, both with a date and with blanks, and compare the neighbouring field before and after. One refused date for each reason is enough to pin the wording. A valid date and a blank one in an ordinary date field should still return true without an error.

@@ -478,6 +478,25 @@
   return std::memcmp(exported, at, NativeFieldSize(f)) == 0;
 }
 
+// Field n of the area's table, counted from 1; nullptr after a 220 tagged
+// with `routine` when the table has no such field.
+const FieldRecord* FieldOrReport(const WorkAreaType& area, int n, const std::string& routine) {
+  const std::vector<FieldRecord>& fields = area.Dbf.Fields;
+  if (n >= 1 && static_cast<size_t>(n) <= fields.size()) return &fields[static_cast<size_t>(n - 1)];
+  SetError(220, "Field number " + IntToStr(n) + " is outside 1.." + IntToStr(static_cast<int64_t>(fields.size())) +
+                    " of " + area.AliasName + " [" + routine + "]");
+  return nullptr;
+}
+
+// Why a text that IsStoredDate refused is no date.
+std::string DateFault(std::string_view stored) {
+  if (stored.size() != 8 || stored.find_first_not_of("0123456789") != std::string_view::npos) return "not eight digits";
+  if (stored.substr(0, 4) == "0000") return "no year 0";
+  const std::string_view month = stored.substr(4, 2);
+  if (month < "01" || month > "12") return "no such month";
+  return "no such day in that month";
+}
+
 }  // namespace
 
 std::string DateLayout(const std::string& year, const std::string& month, const std::string& day) {
@@ -498,14 +517,29 @@
 }
 
 bool PutNativeDate(WorkAreaType& area, int n, std::string_view stored) {
-  const FieldRecord& f = area.Dbf.Fields[static_cast<size_t>(n - 1)];
+  const FieldRecord* const field = FieldOrReport(area, n, "PutNativeDate");
+  if (field == nullptr) return false;
+  const FieldRecord& f = *field;
+  // The room of a date text can be more than a field of another type has:
+  // the text, or its blanks, would run into the next field.
+  if (f.FieldType != 'D') {
+    SetError(220, "Field " + f.Fldname + " is of type " + f.FieldType + ", not a date [PutNativeDate]");
+    return false;
+  }
   uint8_t* at = area.UserBuffer + area.NativeOffsets[static_cast<size_t>(n - 1)];
   if (TrimAll(std::string(stored)).empty()) {
     PutShortString(at, static_cast<uint16_t>(f.FieldLen + 2), "");
     return true;
   }
   if (!IsStoredDate(stored)) {
-    SetError(220, "Invalid date " + std::string(stored) + " for field " + f.Fldname + " [PutNativeDate]");
+    SetError(220, "Invalid date " + std::string(stored) + " for field " + f.Fldname + ": " + DateFault(stored) +
+                      " [PutNativeDate]");
+    return false;
+  }
+  // Cut to a narrower field, the text would read as another date.
+  if (f.FieldLen < 8) {
+    SetError(220, "Field " + f.Fldname + " of " + IntToStr(f.FieldLen) + " letters is too narrow for date " +
+                      std::string(stored) + " [PutNativeDate]");
     return false;
   }
   const std::string text(stored);
@@ -515,7 +549,9 @@
 }
 
 std::string NativeDateStored(const WorkAreaType& area, int n) {
-  const FieldRecord& f = area.Dbf.Fields[static_cast<size_t>(n - 1)];
+  const FieldRecord* const field = FieldOrReport(area, n, "NativeDateStored");
+  if (field == nullptr) return std::string(8, ' ');
+  const FieldRecord& f = *field;
   const uint8_t* at = area.UserBuffer + area.NativeOffsets[static_cast<size_t>(n - 1)];
   const std::string text(reinterpret_cast<const char*>(at + 1), std::min<size_t>(at[0], f.FieldLen + 2u));
   const std::string_view stored = FieldText(area.Dbf, f);
@@ -628,13 +664,17 @@
 }
 
 void ImportNativeField(WorkAreaType& area, int n) {
-  ImportFieldInPlace(area.Dbf, area.Dbf.Fields[static_cast<size_t>(n - 1)],
-                     area.UserBuffer + area.NativeOffsets[static_cast<size_t>(n - 1)], BlankEmptyMemo(area.Dbf));
+  const FieldRecord* const field = FieldOrReport(area, n, "ImportNativeField");
+  if (field == nullptr) return;
+  ImportFieldInPlace(area.Dbf, *field, area.UserBuffer + area.NativeOffsets[static_cast<size_t>(n - 1)],
+                     BlankEmptyMemo(area.Dbf));
 }
 }  // namespace detail
 
 void PutNativeText(WorkAreaType& area, int n, std::string_view text) {
-  const FieldRecord& f = area.Dbf.Fields[static_cast<size_t>(n - 1)];
+  const FieldRecord* const field = FieldOrReport(area, n, "PutNativeText");
+  if (field == nullptr) return;
+  const FieldRecord& f = *field;
   uint8_t* at = area.UserBuffer + area.NativeOffsets[static_cast<size_t>(n - 1)];
   switch (f.FieldType) {
     case 'C':
